When a file is renamed through DOS while a handle has it open, that handle still remembers the old host path, so a later in-place rewrite of the file can be refused. Open handles should follow a successful rename, including that of a directory above them.

`Rename` passes `src` and `dst` to `files_.Rename` and translates the error, but it does nothing with the entries in `open_`. Each `OpenFile` holds a `hostPath`, the path at which the file was opened, or a temporary file's name once it is published. After a successful rename that string names something that is no longer there. The host handle itself keeps working, so the stale path matters only to operations that need a name. `CreateTemporary` probably passes it to `RealPathOf`, which is declared to answer `AccessDenied` when the path no longer leads to the open file.

I want to correct the recorded paths in `Rename`, because both host paths are known there and the host has just confirmed the move. Asking the host for the path of a handle later would need a new call in `HostFiles`, and refusing to rename open files would break renames that work today. A small helper beside `HostModeOf` can do the string work, and `Rename` can apply it to every slot when the result is `None`. On failure the paths must stay as they are, and the `FileExists` translation is unaffected.

A directory can be renamed too, so comparing whole paths is not enough. With `/w/OLD` renamed to `/w/NEW`, a handle recorded at `/w/OLD/A.ZIP` keeps that path today, and with the helper it becomes `/w/NEW/A.ZIP`. A handle at `/w/OLDER.TXT` shares the leading text but does not lie below the directory, so the character after the match has to be `/` or the path has to end there. An empty `hostPath`, as in a free slot or an unpublished temporary, does not match and stays empty.

I leave `replaces` alone, because it records which target a temporary was made for, and redirecting a replacement already under way is a separate decision. A test should open a file, rename it through `Dos`, and check that `CreateTemporary` on the same handle succeeds. It should do the same with the parent directory renamed, and include a sibling whose name merely begins with the directory's name.

@@ -8,6 +8,15 @@
 namespace pc {
 
 namespace {
+
+// Brings a recorded host path up to date after from was renamed to to. It changes when it names
+// from itself or, from being a directory, something below it; any other path stays as it is.
+void FollowRename(const std::string& from, const std::string& to, std::string& path) {
+  if (path.compare(0, from.size(), from) != 0) return;
+  // "/w/OLDER.TXT" begins with "/w/OLD" but does not lie below it.
+  if (path.size() > from.size() && path[from.size()] != '/') return;
+  path.replace(0, from.size(), to);
+}
 
 // Turns the mode a DOS caller asked for into the one the host's files take. Create becomes
 // CreateOrTruncate, so creating over an existing file empties it.
@@ -177,6 +186,13 @@
   // no case, so nothing is to be done.
   if (src == dst) return DosError::None;
   DosError e = files_.Rename(src, dst);
+  if (e == DosError::None) {
+    // A host handle stays with its file through a rename, but the path recorded beside it does
+    // not. It is needed again when the file is rewritten in place. Free slots and temporaries
+    // without a name have an empty path, which never matches.
+    for (OpenFile& f : open_) FollowRename(src, dst, f.hostPath);
+    return DosError::None;
+  }
   // A new name already taken is reported as AccessDenied (5), not as FileExists (80).
   return e == DosError::FileExists ? DosError::AccessDenied : e;
 }
